Two operations of ImsAgent allocate more heap memory than their work needs. sendMessageThroughEMS duplicates the message's general type although the message gives that value up in the same call. A traced setMessageHook grows its trace text through several buffers. Both can run often, for example with one-shot hooks, so please cut the avoidable allocations. What receivers, callers and the log see must stay the same.

sendMessageThroughEMS fills an EmsMessageParameter on its stack frame. It first copies message.generalType into carrier.carriedGeneralType and a few lines later overwrites message.generalType with "ems". The message therefore loses the very string that has just been duplicated, and for a type too long for the string's internal buffer the copy costs a heap allocation on each send. In hook, the trace text starts as a temporary std::string, and where, ":" and the remaining parts are appended to it. No capacity is set beforehand, so the buffer is probably reallocated two or three times as it grows. The default levels let hook changes be traced, so this is the normal case, and an agent that sets a once hook again after each message pays for it each time.

For the carrier I exchange the two strings with swap instead of copying. carriedGeneralType is empty at that point, so it takes over the existing buffer, and the assignment of "ems" that follows fits into the short string left in the message. std::move would do the same, but swap needs no further header and leaves a defined value behind. The three names arrive as const references and the carrier holds strings, so those copies have to stay. For the trace text I reserve enough capacity before the first append. Finished texts in static strings would avoid even that one allocation, but agents may set hooks before static objects are built or after they are destroyed, so I keep the text local.

The order in sendMessageThroughEMS matters. A caller could pass message.generalType itself as from, toAgent or toSystem, and an early swap would then make the carrier copy an empty string. I therefore swap after these three copies. This also means that if one of the copies throws, the message is still unchanged, as it is today.

Take a message with the general type "configuration-change", which has 20 characters. Today carriedGeneralType receives a second 20-character string, and the message then reads "ems". With the swap, carriedGeneralType holds the original "configuration-change" and the message again reads "ems", but the second string is never made. A short type such as "conf" gains nothing, because common string implementations store it without a heap allocation. For a hook on a specific system, the text begins with "ImsAgent::setMessageHook: Setting hook for specific IMS system:" both before and after; only the number of buffers behind it differs. The reserve of 192 covers the longest form, and if the wording ever outgrows it, the string simply grows once more.

A test should send through sendMessageThroughEMS with a long general type and check in the receiver that the carrier holds the old type, the three names and the tag, and that the message arrives as "ems". A second case should pass message.generalType as toAgent, to pin the order. For hooks, comparing the logged text with and without a source, for the agent's own and for a specific system, is enough.

@@ -94,14 +94,16 @@
     // The carrier lives on this stack frame. Receivers run before `send` returns, so it only has
     // to be valid during that call.
     EmsMessageParameter carrier;
-    carrier.carriedGeneralType = message.generalType;
     carrier.toAgent = toAgent;
     carrier.toSystem = toSystem;
     carrier.fromName = from;
     // Only the tag of the original parameter is carried over, and 0 when there is none.
     carrier.carriedValue = message.parameter ? message.parameter->tag : 0;
     // Receivers see the message under the general type "ems" and find the original type in the
-    // carrier. The caller's message keeps both changes after return.
+    // carrier. The message gives its type up anyway, so the carrier takes the string over instead
+    // of copying it. This comes after the copies above, because one of the names may be a reference
+    // to `message.generalType`. The caller's message keeps the new type and parameter after return.
+    carrier.carriedGeneralType.swap(message.generalType);
     message.generalType = "ems";
     message.parameter = &carrier;
     return system->send(message);
@@ -174,9 +176,16 @@
                                   const ImsMessage& globs, HookType type, SourcePosition position) {
     if (const Logger* log = tracer(isLogger, HookChange, globs.generalType)) {
         ParamStream parameters;
+        // One allocation for the whole text: the longest form, for a specific system and with a
+        // source, has 174 characters. A text that outgrows the reserve is still right and only
+        // costs another allocation.
+        std::string text;
+        text.reserve(192);
         // `where` is either empty or the specific-system suffix, so the same text serves all four
         // setters.
-        std::string text = std::string("ImsAgent::setMessageHook: Setting hook") + where + ":";
+        text += "ImsAgent::setMessageHook: Setting hook";
+        text += where;
+        text += ":";
         if (source) {
             // The source line and its parameter are added together, so the `%` placeholders stay
             // in step with the values.
